Relay setup fails needlessly when a link is replaced at the wrong moment. Both dialViaRelay and serveRelay open their stream on a link taken from the link table earlier. If a better link to the same device has since taken its place and the old one is closed, the dial fails, or the relaying device refuses the target as unreachable, although a working link exists. When opening the stream or sending its first message fails this way, setup should carry on over the replacement link. It must not use a relayed link as the replacement, nor allow more time than today.

Two functions here start a stream and send an "open" message on it. dialViaRelay opens on the via link its caller hands over and sends kind "relay". serveRelay looks the target up with e.link, opens on to->link and sends kind "relayed". Each makes exactly one try on one LinkPtr. If Open or the write fails, dialViaRelay returns the error and serveRelay answers with kRelayUnreachable.

That single try is fragile because a LinkPtr is only a snapshot. The link table keeps one link per peer, and when two links to a peer compete, the better one survives. The engine closes links only after releasing its lock, so by the time the losing link is closed the table probably holds the winner already. A function still holding the loser then sees a closed link, while e.link for the same peer would return a working one.

Take a relaying device whose table holds link L1 to the target. serveRelay reads L1, and before Open finishes a better direct link L2 arrives, L2 enters the table and L1 is closed. Today opened holds an error and the requester gets "not reachable from here", which is false at that moment. With the new behaviour the failure leads to a second lookup, which returns L2. The "relayed" message goes out on L2, and the requester receives "ok".

The requester has the same problem, possibly with a longer window, because via is chosen before dialViaRelay is even called. If via is L1 and the table now holds L2 to the same relaying device, the present code returns the error from L1. The new code opens on L2 and asks there. The peer is the same device, so a use of via->Peer() further on still names the right relaying device.

Since both functions do the same thing with different messages and limits, I want one helper rather than two retry loops. sendOpen takes the link, the message, a limit and a context. openOnce is a single try, and replacement decides whether another link is worth trying. The callers then only build their Msg and handle a single result, which also removes the separate open and write error paths from serveRelay.

An alternative is to look the link up again just before Open. That narrows the window but does not close it, because the link can be replaced during Open or during the write. It would also make dialViaRelay ignore the via it was given even when that link is fine. Reacting to a failure keeps the given link as the first choice, and nothing changes when the first try succeeds.

replacement has to be strict. It returns nothing when the table has no link to the peer, when it still holds the very link that just failed, and when the new link is relayed. The last case matters because a direct link can end and a relayed one can take its place, and relays must not chain. The existing check in serveRelay on to->link covers only the first lookup, so the same rule has to apply to every later one.

Time needs care, because a naive retry would double the waiting. Today Open gets kRelayOpen, 15 s, and serveRelay's write then gets kRelayWrite, 10 s, so reaching the target takes at most about 25 s. I create octx once in sendOpen and share it among all tries, and no new try starts once octx is done. Every write therefore begins within the 15 s and lasts at most 10 s, which leaves the same upper bound. If L1 fails after 2 s, the open on L2 has 13 s left.

That shared context also bounds the number of tries without a counter. A repeat requires a link different from the one just tried, so a link that fails and stays in the table ends the loop at once. A table that changes again and again is cut off by octx. Cancelling the caller's context ends octx too, since it is a child, so a cancelled dial does not go on to another link.

In dialViaRelay a single kRelayAnswer deadline of 20 s currently covers both writing the request and reading the answer. I want to keep that instead of giving the answer a fresh 20 s. So openOnce sets the deadline for both directions before the write and leaves it on the stream. The requester simply goes on to read under it. serveRelay has to lift the limit in both directions, so its call becomes setDeadline with std::nullopt.

Cancellation has to keep working through both halves. The present code holds one closeOnDone across the write and the read. Now openOnce holds one during the write and dialViaRelay creates another for the read. A context that ends between the two is still caught, because onDone calls its function at once when the context is already done. After a failed write, openOnce reports the context's error ahead of the stream's, so a cancelled dial still says so.

I do not retry when the answer fails to arrive. Once the request has been written, the relaying device may have opened a stream to the target already, and asking again could start a second attempt beside the first. An "err" answer is a decision by that device and not a sign of a broken link. A write that fails is different: openOnce closes that stream before anything else is tried, so at worst the peer sees a stream that ends.

sendOpen takes the link by reference and moves it to the one that carried the stream. Today serveRelay's to keeps the link object alive while the function runs, and I want the same for a replacement, whatever the table does in the meantime. Hence each caller has a local LinkPtr named over. via itself is a const reference and stays untouched. The debug line records the first error, since the result reports only the last try.

A test should use a link whose Open fails while the table holds a direct link to the same peer, and expect dialViaRelay to succeed. The serving side needs the matching case, with the table changed while Open runs. A third case should put a relayed link in the table and expect the original failure, and a fourth should cancel the context during the first try and expect its error with no second open. The plain paths should give what they give now, including kRelayUnreachable when no link is left.

@@ -5,6 +5,9 @@
  * takeStream, which yields the bare connection plus the bytes already read ahead. The two ends
  * then pass both to relayHandshake and hand the resulting link to the engine. installRelays routes
  * incoming streams by the kind in their open message.
+ *
+ * A link may be replaced by a better one while a relay is being set up. dialViaRelay and serveRelay
+ * therefore start their streams with sendOpen, which goes on to the peer's new link in that case.
  */
 #include "core/sync/relay.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 bool relayed(const Link& l) { return l.Path().Kind == "relay"; }
+
+// An aliasing pointer without an owner: a closeOnDone can refer to the connection while s keeps it.
+// That closeOnDone must end before s is moved away.
+std::shared_ptr<Conn> unowned(session& s) {
+  return std::shared_ptr<Conn>(std::shared_ptr<Conn>{}, s.conn.get());
+}
+
+// The link that took l's place in the link table. None when the table has no other link to that
+// peer, or only a relayed one: relays never chain.
+LinkPtr replacement(Engine& e, const LinkPtr& l) {
+  auto now = e.link(l->Peer());
+  if (!now || now->link == l || relayed(*now->link)) return nullptr;
+  return now->link;
+}
+
+// One try of sendOpen, on l alone. octx limits the opening, ctx also cuts the write.
+Result<std::unique_ptr<session>> openOnce(Link& l, const Msg& open, Duration limit, const Context& octx,
+                                          const Context& ctx) {
+  auto st = l.Open(octx);
+  if (!st) return fail(st.error());
+  auto s = newSession(std::move(*st), l.Peer());
+  s->stream().setDeadline(Clock::now() + limit);
+  Status w;
+  {
+    closeOnDone cut(ctx, unowned(*s));
+    w = s->write(open);
+  }
+  if (w) return s;
+  s->stream().close();
+  if (auto c = ctx.err(); !c) return fail(c.error());
+  return fail(w.error());
+}
+
+// Opens a stream on l and sends open on it. When that fails and l has been replaced in the link
+// table, the new link is tried; l is then the link that was used last. All tries share kRelayOpen,
+// and none starts after it. The deadline of limit, set before the write, stays on the stream.
+Result<std::unique_ptr<session>> sendOpen(Engine& e, LinkPtr& l, const Msg& open, Duration limit,
+                                          const Context& ctx) {
+  auto octx = ctx.withTimeout(kRelayOpen);
+  auto s = openOnce(*l, open, limit, octx, ctx);
+  while (!s && !octx.done()) {
+    auto next = replacement(e, l);
+    if (!next) break;
+    log::debug("relay stream to {}: {}; trying its new link", l->Peer(), s.error().message());
+    l = std::move(next);
+    s = openOnce(*l, open, limit, octx, ctx);
+  }
+  octx.cancel();
+  return s;
+}
 
 }  // namespace
 
@@ -51,25 +104,20 @@
 }
 
 Status dialViaRelay(Engine& e, const LinkPtr& via, const std::string& target, const Context& ctx) {
-  auto octx = ctx.withTimeout(kRelayOpen);
-  auto st = via->Open(octx);
-  octx.cancel();
-  if (!st) return fail(st.error());
-  auto s = newSession(std::move(*st), via->Peer());
+  Msg open;
+  open.T = "open";
+  open.Kind = "relay";
+  open.To = target;
+  LinkPtr over = via;
+  // kRelayAnswer covers the request and the answer together.
+  auto opened = sendOpen(e, over, open, kRelayAnswer, ctx);
+  if (!opened) return fail(opened.error());
+  auto s = std::move(*opened);
   std::string buffered;
   {
-    // An aliasing pointer without an owner: cut can refer to the connection while s keeps it. The
-    // block ends cut before s is moved away below.
-    std::shared_ptr<Conn> unowned(std::shared_ptr<Conn>{}, s->conn.get());
-    closeOnDone cut(ctx, unowned);
-    s->stream().setDeadline(Clock::now() + kRelayAnswer);
-    Msg open;
-    open.T = "open";
-    open.Kind = "relay";
-    open.To = target;
-    auto w = s->write(open);
-    // A failed write becomes a failed result, so both failures take the one error path below.
-    Result<Msg> m = w ? s->read() : Result<Msg>(fail(w.error()));
+    // The block ends cut before s is moved away below.
+    closeOnDone cut(ctx, unowned(*s));
+    auto m = s->read();
     if (!m || m->T != "ok") {
       s->stream().close();
       // The context's error goes first, or a cancelled dial would be reported as a plain stream
@@ -106,23 +154,18 @@
   if (relayed(*li->link)) return refuse(kRelayUnreachable);
   auto to = e.link(target);
   if (!to || relayed(*to->link)) return refuse(kRelayUnreachable);
-  auto octx = Context::background().withTimeout(kRelayOpen);
-  auto opened = to->link->Open(octx);
-  octx.cancel();
-  if (!opened) return refuse(kRelayUnreachable);
-  auto t = newSession(std::move(*opened), target);
   Msg fwd;
   fwd.T = "open";
   fwd.Kind = "relayed";
   fwd.From = from;
-  t->stream().setWriteDeadline(Clock::now() + kRelayWrite);
-  // The "ok" below waits for this write: after it the requester starts its handshake, and those
+  // Kept until the splice ends, as the link that carries the target's stream.
+  LinkPtr over = to->link;
+  // The "ok" below waits for this message: after it the requester starts its handshake, and those
   // bytes need a stream to go to.
-  if (!t->write(fwd)) {
-    t->stream().close();
-    return refuse(kRelayUnreachable);
-  }
-  t->stream().setWriteDeadline(std::nullopt);
+  auto opened = sendOpen(e, over, fwd, kRelayWrite, Context::background());
+  if (!opened) return refuse(kRelayUnreachable);
+  auto t = std::move(*opened);
+  t->stream().setDeadline(std::nullopt);
   Msg okm;
   okm.T = "ok";
   s->stream().setWriteDeadline(Clock::now() + kRelayWrite);
